A saved log can be named on the command line only by its plain path. File managers, desktop launchers and drag-and-drop into a terminal often supply a URL such as `file:///home/u/Saved%20logs/p1.zlg`, and today that text is taken as the file name itself, so the log cannot be found.

Accept a file URL of this computer wherever LOG is given, both as the plain argument and after `--browse`, and use the path it stands for, with the name's bytes intact. URLs naming another host, and ordinary paths, keep their present meaning. The help text should mention the new form.

`ParseStartCommand` takes the log's name exactly as the command line gives it. When `--browse` is absent, the positional `log` string is assigned to `options.logFile`. When it is present, the assignment is skipped and `options.logFile` keeps the value that came with `--browse`. Neither case looks at the form of the text, so a URL travels on as if it were a path.

With the argument `file:///home/u/Saved%20logs/p1.zlg`, `options.logFile` is that same text today. Opened as a path, it means a relative name that begins with a folder called `file:`, and it still contains the literal characters `%20`. Such a file practically never exists, so the user most likely gets the message that the file cannot be opened, although the log is there. After the change the same argument gives `/home/u/Saved logs/p1.zlg`.

The conversion belongs right after parsing, once it is settled which of the two sources fills `options.logFile`. A single call there covers the positional log and `--browse` alike, and `ParseGuiOptions` benefits too because it takes its options from `ParseStartCommand`. Converting later, for example when the start page is shown, would be too late for a second start: `HandedLogPath` makes a relative path absolute with the current folder, and it would probably put that folder in front of the URL before the running copy receives it.

The obvious tool is `QUrl::toLocalFile`, but I do not want it here. It answers a `QString`, and a log's name can hold bytes that are not valid UTF-8. The command line is deliberately read as bytes before Qt starts so that such names survive, and a detour through Qt's text would replace those bytes. Decoding the percent escapes directly into a `std::string` keeps them: `%E9` becomes the single byte 0xE9 and nothing interprets it further. `AsciiHexDigit` already gives the value of a digit and -1 for any other byte, so the decoder stays short.

The decoder has to be tolerant, because people also type or paste these names. A `%` that is not followed by two hexadecimal digits stays as it stands, so `file:///tmp/100%.log` gives `/tmp/100%.log`, and the correctly escaped `file:///tmp/100%25.log` gives the same path. I also leave `%00` undecoded: no file name can contain a NUL byte, and the hand-over format rejects a path that holds one. A literal `?` or `#` is kept as part of the name, since a well-formed file URL escapes those characters when they belong to the name.

The host part needs a decision. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/p1.zlg` gives `/tmp/p1.zlg`. For any other host, such as `file://server/share/p1.zlg`, the argument is returned unchanged. Dropping the host would silently point at a different local file, which is worse than failing to open the name the user gave. The short form with one slash, `file:/tmp/p1.zlg`, is also in use and costs only one condition, so I accept it too.

What must not change is the meaning of an ordinary name. The scheme is compared without regard to letter case, but text that does not begin with `file:` is returned untouched, and no escape in it is decoded. A log really called `a%20b.log` therefore still opens by that name. `file:notes.log`, with no slash after the scheme, is also left as a name. An empty string comes back empty, which matters because an empty `logFile` means that no log was named. The one loss is a relative path through a folder literally named `file:`, and writing `./` in front of it still reaches that folder.

On Windows the path of `file:///C:/logs/p1.zlg` starts with a slash before the drive letter, and that slash belongs to the URL rather than to the path. I remove it there only, behind `_WIN32`, because on Linux `/C:/logs/p1.zlg` is a perfectly valid absolute path. The remaining forward slashes can stay, since Windows file calls accept them.

The help footer gains one short sentence about the URL form. I append it after the existing text and leave the option descriptions and the `LOG` type name as they are, so anything that looks for the present phrases in the help still finds them.

Tests should pin the first example both as the positional argument and after `--browse`, along with `localhost`, an upper-case scheme and the one-slash form. A name with `%E9` should yield exactly that byte. The unchanged cases deserve equal care: a foreign host, a plain path containing `%20`, a lone `%` and `%00` inside a URL, and a start without any log. The Windows drive letter needs its own check on that platform.

@@ -13,6 +13,7 @@
 #include "core/app/QVJServToolApp.h"
 #include "core/app/StartupDecision.h"
 #include "core/app/VersionLine.h"
+#include "core/text/AsciiText.h"
 #include "gui/app/FileChooser.h"
 #include "gui/wizard/MenuPage.h"
 #include "gui/app/WizardSheet.h"
@@ -24,6 +25,9 @@
 
 // The same choice of files as Browse on page 178 offers.
 constexpr char kLogFilter[] = "LOG Files (*.log *.zlg);;All Files (*)";
+
+// What a log named by URL begins with, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
 
 // Qt's own options that take a value, with one dash or two: Qt reads them from the same
 // command line, so neither they nor their values are the program's.
@@ -41,6 +45,55 @@
         return false;
     }
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The bytes a URL's path stands for: "%20" and its like decoded. A '%' without two hexadecimal
+// digits after it stays, and so does "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = AsciiHexDigit(text[i + 1]);
+            const int low = AsciiHexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The path of a log as the command line names it: a file URL of this computer becomes its
+// path, byte for byte (QUrl would take it through text); anything else is a path already.
+std::string LogPathOfArgument(const std::string& argument) {
+    std::string_view rest = argument;
+    if (AsciiLower(rest.substr(0, kFileScheme.size())) != kFileScheme) {
+        return argument;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && AsciiLower(host) != "localhost") {
+            return argument;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return argument;
+    }
+    std::string path = DecodePercent(rest);
+#ifdef _WIN32
+    // "/C:/logs/p1.zlg": the slash before the drive letter is the URL's.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 void BringToFront(QWidget* window) {
@@ -78,7 +131,7 @@
     app.add_option("log", log, "A saved log to open on the log page")->type_name("LOG");
     app.footer(
         "-demo (any letter case) starts in demo mode. A second start hands LOG to the running "
-        "copy, or brings it to the front.");
+        "copy, or brings it to the front. LOG may also be a file:// URL of this computer.");
 
     // The demo switch has one dash and a long name, which no option parser takes: it is
     // counted apart (HasDemoSwitch), and the rest goes to the parser, in reverse as it reads.
@@ -122,6 +175,8 @@
     if (!options.browseOnly) {
         options.logFile = log;
     }
+    // File managers and launchers may name the log by URL, for either way of opening it.
+    options.logFile = LogPathOfArgument(options.logFile);
     return command;
 }
 
